When a test drives a LoopbackPair with deliverOne or deliverAll instead of pump, the sending endpoint never gets a first-sync time for the mark it has just sent. Direct delivery should record it as pump does, even when the receiver raises, so that connection statistics agree.

Delivery in deliver ends with the Consumed destructor, which drops the delivered bytes from the sender's log and does nothing else. The receiving endpoint is checked inside receive, but at that point the sender's log still holds those bytes. The sender is checked after the trim only in pump, which calls progress on both sides. Since progress counts this side's mark as sent only when no closed bytes remain, a caller that uses deliverOne or deliverAll directly leaves the sender's firstSync() empty until something else triggers a check.

The sender becomes eligible exactly when its bytes leave the log, so I put the check in the Consumed destructor, right after closedBytesDel. To do that, the struct holds the Endpoint rather than its Out. Calling progress at the end of deliverOne and deliverAll would duplicate the call and would miss it when the record loop raises. The destructor runs in that case too, and progress is noexcept, so it is safe during unwinding. With the check in deliver, the two calls in pump and their comment are redundant, because every round of pump goes through deliverAll for both endpoints.

Suppose a's log holds two closed frames of 10 and 18 bytes, the second being the first-sync mark, and b has sent nothing. Today deliverAll(a) returns 2 and trims 28 bytes, yet a.firstSync() is still empty. With the new destructor it returns 2 and a.firstSync() has a value. With deliverOne, the first call trims 10 bytes and leaves 18, so a stays unmarked; the second call empties the log and sets the time.

The check also runs when no frame moves, including on a disconnected pair. I keep it unconditional because pump already checks both sides in a round that moves nothing. In pump, a may now be timed slightly earlier, before b's frames are delivered, which is closer to the moment its bytes left. Tests should pin down the deliverAll case, the two deliverOne steps, and a receiver that raises on the last frame while the sender still gets its time.

@@ -59,12 +59,17 @@
 std::size_t LoopbackPair::deliver(Endpoint& from, std::size_t most) {
   // The frames delivered leave `from`'s log together at the end (also when
   // the peer's record loop raises), so a long backlog is not moved once per
-  // frame.
+  // frame.  receive checks the first sync of the receiving endpoint only,
+  // and before this trim; the sender's mark counts as sent once no closed
+  // bytes remain, so the sender is checked here.
   struct Consumed {
-    Out& out;
+    Endpoint& sender;
     std::size_t bytes = 0;
-    ~Consumed() { out.closedBytesDel(bytes); }
-  } consumed{*from.out()};
+    ~Consumed() {
+      sender.out()->closedBytesDel(bytes);
+      sender.progress();
+    }
+  } consumed{from};
   std::size_t n = 0;
   while (n < most && deliverFrame(from, consumed.bytes)) ++n;
   return n;
@@ -106,10 +111,6 @@
     a_->out()->service();
     b_->out()->service();
     std::size_t const moved = deliverAll(*a_) + deliverAll(*b_);
-    // receive checks the receiving endpoint, before deliver has trimmed the sender's log. Both
-    // sides are therefore checked again here, once their closed bytes are gone.
-    a_->progress();
-    b_->progress();
     total += moved;
     if (moved == 0) break;
   }
